The Win32 tests for the registry, shell folders and shell links mostly exercise input that is in good order. Several awkward cases are unchecked: text or a number read as binary, expandable strings, strings with an embedded NUL, a shorter binary value over a longer one, an unknown shell folder number, a truncated or empty link file, a missing link, and a link saved into a missing folder. The configuration program meets such leftovers on real machines, so the documented answers should be pinned down. The current-user binary test should also start clean after an interrupted run.

These tests check the real Win32 side of the layer, and the places I care about are those where the input is missing or malformed. The binary value test writes twelve bytes, checks that the string reader refuses them, and checks that a missing value name gives no bytes. The opposite mistake, asking for bytes where the registry holds text or a number, is not checked there. The link test ends with a file that holds "not a link", which is only one of the ways a link file can be unusable.

The declarations in PlatConfig.h already say what should happen. A string is returned unexpanded and up to its first NUL, and wrong types come back empty. A link that cannot be loaded has an empty target, and creating a link reports false when the save fails. So I am not choosing new behaviour. I am turning stated answers into checks, and each expectation has to follow from those statements.

The registry cases need values that the layer does not write itself. WriteRegistryBinary produces only REG_BINARY, so I need a small helper that stores a value of a chosen type under the current user. SetString is not a good base for it, because it is called with a view flag and a subkey for the two-view test. Adding a hive and a type to it would complicate those calls for no gain. A separate SetUserValue that takes a path, a name, a type and raw bytes is clearer, and it can check that RegSetValueExA succeeded.

With that helper, the binary test can store "text" as REG_SZ and the number 7 as REG_DWORD. RegistryBinary must give an empty vector for both, and RegistryString must give an empty string for the number. The number matters for both readers, because a reader that skipped the type check could hand back its four raw bytes as if they were real content.

Overwriting is the other binary case. The present lines write twelve bytes to "Link.lnk" and read them back once. I then write the two bytes 1 and 2 under the same name and expect exactly those two. A reader that trusted an old length, or a writer that left the tail in place, would return something longer, and comparing whole vectors catches that.

The string cases go into a test of their own. The value "%ProgramFiles%\Mailperch", stored as REG_EXPAND_SZ, must come back with the percent signs still in it, since expansion is the caller's decision. The array "first\0second" occupies thirteen bytes with its terminator, and the expected answer is "first". Comparing with a std::string makes the check sensitive to length, so a result that kept the NUL and the second word would fail. An empty REG_SZ rounds this off and must read as an empty string.

Isolation needs some care. StandIn.h describes suites that run in parts side by side, so two tests that share one registry key could delete each other's values. The string test therefore uses its own key, "Software\Mailperch wintest strings". For the same reason I do not call Clear from the current-user tests, because it removes the machine keys that the two-view test depends on.

The binary test at present deletes its key only at the end, and its ASSERT_TRUE can return before that point. An interrupted run can leave values behind as well. Deleting the key first fixes the starting state, and it also gives me a key that is certainly absent. On that absent key, RegistryBinary, RegistryString and RegistrySubkeys must each answer with nothing. The string test clears its key first in the same way.

In the two-view test, the final check after Clear looks only at the program's own view. Clear works on both views, so the other view should be checked too; otherwise a leftover 32-bit key would go unnoticed. Before the cleanup, the parent key exists but holds no value called "Value", and "Only64" has no subkeys. Both are valid keys with nothing to return, which is a different situation from a key that cannot be opened, so I check them separately.

For folders, the present lines establish that the Program Files folder exists. I add that the same path is not reported as a file, and that a missing name below it is neither a folder nor a file. For ShellFolder I use the number 0xff, which lies far above the assigned CSIDL values, and expect an empty path. A small gap in the numbering would be a poorer choice, since a platform may probably give such a number a meaning of its own.

For links, I first save a proper link over the plain text and check its target, which shows that a save replaces a damaged file whole. Then I keep only the first 20 bytes of that link. They hold the header's size field and class identifier, so the file begins like a genuine link but stops inside its fixed header, and the target must be empty. The zero-length file must give the same answer. I use EXPECT_GT for the length of the full link rather than a fatal assertion, so that CoUninitialize still runs.

Last come the missing paths. The present lines check the first deletion of the link but end with another whose result they ignore; I check that this final deletion succeeds, that one more after it reports false, and that reading the deleted link gives an empty target. Saving into "no such folder" must return false and leave no file there. I keep this inside the existing link test because COM is already initialised and the link path is already its own. No production code has to change for any of this.

@@ -48,6 +48,16 @@
     }
 }
 
+// Stores one value of any type under a key of the current user, creating the key: for the types and
+// contents that plat itself never writes. The size is in bytes and counts a string's terminating null.
+void SetUserValue(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 TEST(WinConfigPlatform, EachRegistryViewSeesOnlyItsOwnKeys) {
     Clear();
     // This build is 64-bit: its own view is the 64-bit one.
@@ -64,12 +74,22 @@
     EXPECT_EQ(plat::RegistryString(Hive::LocalMachine, std::string(kKey) + "\\Only32", "Value", RegistryView::Own), "");
     EXPECT_EQ(plat::RegistryString(Hive::LocalMachine, std::string(kKey) + "\\Only64", "Value", RegistryView::Own),
               "sixty-four");
+    // Keys that exist but hold nothing to return: the parent has no such value, the subkey no subkeys.
+    EXPECT_EQ(plat::RegistryString(Hive::LocalMachine, kKey, "Value", RegistryView::Own), "");
+    EXPECT_TRUE(
+        plat::RegistrySubkeys(Hive::LocalMachine, std::string(kKey) + "\\Only64", RegistryView::Own).empty());
     Clear();
     EXPECT_TRUE(plat::RegistrySubkeys(Hive::LocalMachine, kKey, RegistryView::Own).empty());
+    EXPECT_TRUE(plat::RegistrySubkeys(Hive::LocalMachine, kKey, RegistryView::Other).empty());
 }
 
 TEST(WinConfigPlatform, BinaryValuesAndWrongTypes) {
     const std::string key = "Software\\Mailperch wintest";
+    // An interrupted run may have left the key; without it every reader answers with nothing.
+    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_TRUE(plat::RegistryBinary(Hive::CurrentUser, key, "Link.lnk").empty());
+    EXPECT_EQ(plat::RegistryString(Hive::CurrentUser, key, "Link.lnk", RegistryView::Own), "");
+    EXPECT_TRUE(plat::RegistrySubkeys(Hive::CurrentUser, key, RegistryView::Own).empty());
     const std::vector<std::uint8_t> bytes = {3, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2};
     ASSERT_TRUE(plat::WriteRegistryBinary(Hive::CurrentUser, key, "Link.lnk", bytes));
     EXPECT_EQ(plat::RegistryBinary(Hive::CurrentUser, key, "Link.lnk"), bytes);
@@ -77,6 +97,32 @@
     // missing.
     EXPECT_EQ(plat::RegistryString(Hive::CurrentUser, key, "Link.lnk", RegistryView::Own), "");  // not a string
     EXPECT_TRUE(plat::RegistryBinary(Hive::CurrentUser, key, "None.lnk").empty());
+    // The binary reader refuses text and numbers, and the string reader refuses the number too.
+    const DWORD number = 7;
+    SetUserValue(key, "Text", REG_SZ, "text", sizeof "text");
+    SetUserValue(key, "Number", REG_DWORD, &number, sizeof number);
+    EXPECT_TRUE(plat::RegistryBinary(Hive::CurrentUser, key, "Text").empty());
+    EXPECT_TRUE(plat::RegistryBinary(Hive::CurrentUser, key, "Number").empty());
+    EXPECT_EQ(plat::RegistryString(Hive::CurrentUser, key, "Number", RegistryView::Own), "");
+    // A shorter value replaces the longer one whole.
+    const std::vector<std::uint8_t> fewer = {1, 2};
+    EXPECT_TRUE(plat::WriteRegistryBinary(Hive::CurrentUser, key, "Link.lnk", fewer));
+    EXPECT_EQ(plat::RegistryBinary(Hive::CurrentUser, key, "Link.lnk"), fewer);
+    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+}
+
+TEST(WinConfigPlatform, StringsComeBackUnexpandedUpToTheirFirstNul) {
+    // A key of its own: tests may run side by side, and the binary test deletes its key.
+    const std::string key = "Software\\Mailperch wintest strings";
+    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    const char expandable[] = "%ProgramFiles%\\Mailperch";
+    const char embedded[] = "first\0second";
+    SetUserValue(key, "Expandable", REG_EXPAND_SZ, expandable, sizeof expandable);
+    SetUserValue(key, "Embedded", REG_SZ, embedded, sizeof embedded);
+    SetUserValue(key, "Empty", REG_SZ, "", 1);
+    EXPECT_EQ(plat::RegistryString(Hive::CurrentUser, key, "Expandable", RegistryView::Own), expandable);
+    EXPECT_EQ(plat::RegistryString(Hive::CurrentUser, key, "Embedded", RegistryView::Own), "first");
+    EXPECT_EQ(plat::RegistryString(Hive::CurrentUser, key, "Empty", RegistryView::Own), "");
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 
@@ -87,6 +133,11 @@
     EXPECT_FALSE(x86.empty());
     EXPECT_NE(own, x86);
     EXPECT_TRUE(plat::FolderExists(own));
+    EXPECT_FALSE(plat::FileExists(own));
+    EXPECT_FALSE(plat::FolderExists(own + "\\Mailperch no such name"));
+    EXPECT_FALSE(plat::FileExists(own + "\\Mailperch no such name"));
+    // Far above the assigned CSIDL numbers: no folder, so no path.
+    EXPECT_EQ(plat::ShellFolder(0xff), "");
     // What a 32-bit build reads for the 64-bit folder.
     EXPECT_EQ(plat::EnvironmentVariable("ProgramW6432"), own);
     EXPECT_EQ(plat::EnvironmentVariable("MAILPERCH_NO_SUCH_VARIABLE"), "");
@@ -110,7 +161,25 @@
     // an empty target.
     wintest::WriteFile(link, "not a link");
     EXPECT_EQ(plat::ShellLinkTarget(link), "");
-    plat::RemoveFile(link);
+    // A link saved over the damaged file replaces it whole.
+    EXPECT_TRUE(plat::CreateShellLink(gone, link, "Mailperch"));
+    EXPECT_EQ(lstrcmpiA(plat::ShellLinkTarget(link).c_str(), gone.c_str()), 0) << plat::ShellLinkTarget(link);
+    // Cut off inside its header, the file starts like a real link and still cannot be loaded; nor can
+    // an empty one.
+    const std::string whole = wintest::ReadFile(link);
+    EXPECT_GT(whole.size(), 20u);
+    wintest::WriteFile(link, whole.substr(0, 20));
+    EXPECT_EQ(plat::ShellLinkTarget(link), "");
+    wintest::WriteFile(link, "");
+    EXPECT_EQ(plat::ShellLinkTarget(link), "");
+    EXPECT_TRUE(plat::RemoveFile(link));
+    // Now the file is missing altogether.
+    EXPECT_FALSE(plat::RemoveFile(link));
+    EXPECT_EQ(plat::ShellLinkTarget(link), "");
+    // The save does not create the folder, so it fails.
+    const std::string nowhere = HereFolder() + "no such folder\\wintest.lnk";
+    EXPECT_FALSE(plat::CreateShellLink(gone, nowhere, "Mailperch"));
+    EXPECT_FALSE(plat::FileExists(nowhere));
     CoUninitialize();
 }
 
